When writeFileAtomically returns true, the new file has been renamed into place, but the folder entry recording that rename may not be on the disk yet. After a power loss, the old contents could return although the save was reported as done. A successful write should also flush its folder where the system permits. If that flush fails, the result stays true, because the file is already replaced.

After the temporary file is closed, writeFileAtomically calls rename and returns true as soon as that succeeds. The header describes the file as written, synced and renamed, so the contents are on the disk before the swap. The rename, however, changes the folder, and syncing a file does not promise that the folder's entries are flushed as well. Nothing after the rename deals with that. The window is short, but battery saves and state files go through this function, and for them a true result ought to mean as much as the system can offer.

The remedy is to open the containing folder after the rename and call fsync on it. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A plain sync() would flush every file system on the machine for the sake of one file. Descriptor already closes what it holds on every return path, so the folder's descriptor fits it without extra cleanup.

The harder question is what to do when the folder sync fails. The header promises that false leaves the old file untouched, and by then the old file is gone. The caller in app/state_files.cpp also writes to a fallback path, probably after a first failure, so a late false could send it there for a state that is already in place. I therefore make this step best effort, and its outcome does not change the return value. Failure is realistic: a folder may grant write and search permission but not read, so that opening it with O_RDONLY fails, and some file systems reject fsync on a folder. An interrupted fsync is different, since trying again can work, so EINTR is retried.

The folder name has to come from the path, and checkWritableFile already contains that rule: "game.sav" gives ".", "/game.sav" gives "/" and "saves/game.sav" gives "saves". I move it into a helper used by both functions, so that the folder checked in advance and the folder flushed afterwards follow the same rule. The expression keeps its three cases, so checkWritableFile still examines the same folder for any path. Take a successful write to "saves/game.sav": today the function returns true right after the rename. With the change it first opens "saves", syncs it, and then returns true. For "game.sav" it syncs "." instead.

A unit test cannot easily cut the power, so the tests should pin down what must not change. Replacing a file in a folder with mode 0300 should still return true and leave the new bytes in place, provided the test does not run as root, who would be able to open the folder anyway. A bare file name should be written correctly too, and checkWritableFile should answer as before for the three path shapes. The cost is one more sync per successful write, which can take noticeable time on a slow disk. That seems acceptable for whole-file saves.

@@ -59,6 +59,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder that holds `path`. For example, "game.sav" gives ".", "/game.sav" gives "/" and
+// "saves/game.sav" gives "saves".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the disk, so that a rename inside it outlasts a power loss.
+// This is best effort and reports nothing: a folder can be writable without being readable, and
+// some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder)
+{
+    Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0)
+        return;
+    // Only an interrupted call is worth repeating.
+    while (::fsync(entries.get()) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -123,9 +144,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return FileWrite::NotRegular;
-    const size_t slash = path.find_last_of('/');
-    // For example, "game.sav" gives ".", "/game.sav" gives "/" and "saves/game.sav" gives "saves".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return FileWrite::NoFolder;
     // Creating and renaming a file in the folder needs write and search permission on it.
@@ -154,5 +173,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename is recorded in the folder, which is flushed separately from the file. The target is
+    // already replaced here, so a failure to flush the folder does not turn the result into false.
+    syncFolder(folderOf(path));
     return true;
 }
